When a program's graphics are drawn in half blocks in the terminal, the user's mouse does nothing, although the mouse driver is installed and the key script can move it. Let the terminal's mouse work there: pressing or dragging a button on the picture should put the driver's pointer at that spot, and the left, middle and right buttons should reach the driver as held until released. A press beside the picture with no button held is ignored, as is the wheel. With --no-mouse nothing changes, and the terminal gets its mouse back when the program returns to text mode.

The display side already connects a tty to graphics through console.ttygraphics, and it connects the key script to the mouse driver through keyscript.onmouse and keyscript.onclick. The console record also has a ttymouse hook, which the display code is expected to set. It receives 1-based cells, the button number as the terminal sends it, and whether it is a press. DisplayHostStart sets ttygraphics and then goes straight on to the key script hooks, so a tty user has no pointing device.

Setting the hook alone is not enough, because the terminal sends no reports until it is asked to. When no separate window is open, TtyGraphics writes only what HalfBlockPaint returns, and that is picture output. So I need three things: a request for reports while half blocks are on show, a translation from terminal cells to driver coordinates, and a point at which the reports are turned off again.

For the request I choose modes 1002 and 1006. Mode 1002 reports presses, releases and motion while a button is down, and 1006 selects the SGR encoding. Mode 1003 would also report motion with no button held, but the console front-end's contract covers only 1000, 1002 and 1006 when it gives the terminal back, so 1003 could stay switched on in the user's shell. The price of 1002 is that the pointer follows presses and drags, not free movement. A press carries its own position, so clicking on something in the picture still works.

The request goes out with the first half-block frame and again with each frame for which full is set. A full repaint also follows a child program, and the front-end has probably switched the reports off before that child ran. Repeating the sequence after a resize is harmless. An ordinary frame with reporting already on gets no extra bytes, so a frame without changed cells still writes nothing. The request depends on mousedrv.installed, so --no-mouse leaves the terminal's own selection alone. It also depends on bgi.graphics, the same flag that Refresh uses to turn reporting off, so the two places cannot disagree.

The translation has to use the geometry that the painter uses. Today the fit to 4:3 and the padding are computed inside HalfBlockPaint. Copying that arithmetic into the mouse code would let the two drift apart, and clicks would then land beside what the user sees. I move the calculation into a FitPicture helper that both call, and HalfBlockPaint keeps the local names outw, outh, padx and pady, so its sampling and loops need no change. The mouse handler takes cols and rows from displayhost.half, which holds the size the painter last worked with, including its upper limits.

The driver header asks front-ends to move the device only through MouseDrvMotion, MouseDrvButtons and MouseDrvClick, so I do not write mousedrv.x directly. The handler computes a target in the driver's range, takes the distance from the current position and converts it to mickeys with hratio and vratio, which are mickeys per 8 pixels. It also allows for accx and accy, the part not yet turned into pixels, and rounds away from zero so that the driver does not stop a pixel short. With a ratio below 8 one mickey is more than a pixel, so the pointer can land slightly past the target. Since each report starts from the actual position, such an error does not accumulate.

Take an 80 x 25 terminal and the driver's initial state: pointer at 320, 100, range 0 to 639 by 0 to 199, ratios 8 and 16. FitPicture gives a width of 66, a height of 50 half-cell pixels, padx 7 and pady 0. A left press at column 40, row 13 is picture cell 32, 12. Its centre maps to x = 65 * 640 / 132 = 315 and y = 25 * 200 / 50 = 100. The handler sends -5 and 0 mickeys and then reports button bit 0 as held. Under the present lines the terminal is never asked for that report, and the pointer stays at 320, 100.

The first picture cell checks the vertical ratio. A press at column 8, row 1 is cell 0, 0, whose centre maps to 4, 4. From 320, 100 the distances are -316 and -96 pixels, which become -316 and -192 mickeys because vratio is 16. A press at column 7 is in the left padding and does nothing.

For buttons, the terminal counts left, middle, right as 0, 1, 2, while the driver's bits are left, right, middle, so a small table maps one to the other. Shift, Meta and Ctrl only add bits that the table index ignores, and numbers of 64 and above are the wheel or extra buttons, which are dropped. I use MouseDrvButtons rather than MouseDrvClick because a drag needs a held state, which a click cannot express. A press and release that both arrive between two position reads may go unseen unless the driver latches them, and that still has to be checked in the driver.

Positions outside the picture need a rule. If nothing is held, a report from the padding is ignored, since the user is not pointing at the program. If a button is held, the position is clamped to the nearest picture cell. A drag past the edge therefore keeps the pointer at that edge, and a release out there still reaches the driver, so the button does not stick.

Leaving graphics mode is noticed in Refresh, which already reads bgi.graphics at each wait. When the flag is off and reporting is on, the terminal is told to stop, any held button is released and the state is cleared. Without this, text selection in the terminal would stay blocked for the rest of the run. DisplayHostStop only resets the state and writes nothing, because ttyfd may no longer be valid by then and restoring the terminal is the console front-end's job.

A test can start the display host, paint through console.ttygraphics into a pipe with bgi.graphics set and no display in the environment, and look for the request sequence. It can then call console.ttymouse with the two positions above and compare mousedrv.x, mousedrv.y and mousedrv.buttons. Further cases should cover the ignored padding press, a drag released outside the picture, a wheel report, and a start with nomouse, where neither the sequence nor any movement may appear. The existing HalfBlockPaint checks should hold, because the request is added in TtyGraphics and the fit arithmetic is the same.

@@ -42,6 +42,73 @@
   return (x && *x) || (w && *w);
 }
 
+// Where the picture stands in the terminal: its size in half-cell pixels, and the free cells to
+// its left and above it.
+struct picturebox {
+  int outw = 0, outh = 0;
+  int padx = 0, pady = 0;
+};
+
+// Fits the picture (4:3, as a PC monitor shows it) into cols x 2*rows half-cell pixels.
+picturebox FitPicture(int cols, int rows) {
+  int outw = cols, outh = rows * 2;
+  // With 80 x 25 cells the area is 80 x 50 pixels; 240 exceeds 200, so the width becomes 66 and
+  // padx 7.
+  if (outw * 3 > outh * 4)
+    outw = outh * 4 / 3;
+  else
+    outh = outw * 3 / 4;
+  outw = std::max(outw, 1);
+  // An even height gives each cell both an upper and a lower pixel row.
+  outh = std::max(outh & ~1, 2);
+  return {outw, outh, (cols - outw) / 2, (rows - outh / 2) / 2};
+}
+
+// The terminal's mouse while it shows graphics in half blocks.
+struct ttypointerrec {
+  bool reporting = false;  // the terminal has been asked for mouse reports
+  uint8_t held = 0;        // held buttons, as MouseDrvButtons takes them
+};
+ttypointerrec ttypointer;
+
+void TtyPointerOff() {
+  if (!ttypointer.reporting) return;
+  if (console.ttyfd >= 0) WriteAllFd(console.ttyfd, "\x1b[?1002l\x1b[?1006l");
+  if (ttypointer.held) MouseDrvButtons(0);
+  ttypointer = ttypointerrec{};
+}
+
+// Mickeys that move the pointer by d pixels, rounded away from zero so that it does not stop short.
+int MickeysFor(int d, int ratio, int acc) {
+  if (d == 0) return 0;
+  int need = d * ratio - acc;
+  return (d > 0 ? need + 7 : need - 7) / 8;
+}
+
+void TtyMouse(int x, int y, int button, bool press) {
+  const halfblockrec& h = displayhost.half;
+  // Numbers from 64 up are the wheel and extra buttons.
+  if (!ttypointer.reporting || h.cols <= 0 || button < 0 || button >= 64) return;
+  const picturebox box = FitPicture(h.cols, h.rows);
+  const int wide = box.outw, high = box.outh / 2;
+  int cx = x - 1 - box.padx, cy = y - 1 - box.pady;
+  // Beside the picture only a drag that began on it counts; it stays at the picture's edge.
+  if ((cx < 0 || cx >= wide || cy < 0 || cy >= high) && !ttypointer.held) return;
+  cx = std::clamp(cx, 0, wide - 1);
+  cy = std::clamp(cy, 0, high - 1);
+  // The pointer goes to the middle of the cell.
+  int tx = mousedrv.minx + (2 * cx + 1) * (mousedrv.maxx - mousedrv.minx + 1) / (2 * wide);
+  int ty = mousedrv.miny + (2 * cy + 1) * (mousedrv.maxy - mousedrv.miny + 1) / (2 * high);
+  MouseDrvMotion(MickeysFor(tx - mousedrv.x, mousedrv.hratio, mousedrv.accx),
+                 MickeysFor(ty - mousedrv.y, mousedrv.vratio, mousedrv.accy));
+  if (button & 32) return;  // motion: the buttons stay as they are
+  // The terminal counts left, middle, right; the driver's bits are left, right, middle.
+  static constexpr uint8_t bits[4] = {1, 4, 2, 0};
+  const int bit = bits[button & 3];
+  ttypointer.held = static_cast<uint8_t>(press ? ttypointer.held | bit : ttypointer.held & ~bit);
+  MouseDrvButtons(ttypointer.held);
+}
+
 void TtyGraphics(int fd, int cols, int rows, bool full) {
   // The flag is set before the attempt, so a failed open is not retried on each frame and painting
   // falls through to half blocks.
@@ -57,6 +124,11 @@
     return;
   }
   std::string out = HalfBlockPaint(displayhost.half, cols, rows, full);
+  // A full repaint asks for mouse reports again, since a child program's turn may have ended them.
+  if (mousedrv.installed && bgi.graphics && (full || !ttypointer.reporting)) {
+    out += "\x1b[?1002h\x1b[?1006h";
+    ttypointer.reporting = true;
+  }
   if (!out.empty()) WriteAllFd(fd, out);
   displayhost.shownserial = bgi.serial;
 }
@@ -68,6 +140,8 @@
 // Graphics drawn since the front-end last looked is shown at the next wait.
 bool Refresh() {
   bool g = bgi.graphics;
+  // In text mode the terminal has its mouse to itself again.
+  if (!g) TtyPointerOff();
   // The mode is compared too, so a switch between text and graphics is announced even when the
   // serial stands still.
   if (crt.frontend && (bgi.serial != displayhost.shownserial || g != displayhost.wasgraphics)) {
@@ -99,18 +173,8 @@
     h.shown.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), ~uint64_t{0});
     out += "\x1b[0m\x1b[2J\x1b[?25l";
   }
-  // Fit the picture (4:3, as a PC monitor shows it) into cols x 2*rows half-cell pixels.
-  int outw = cols, outh = rows * 2;
-  // With 80 x 25 cells the area is 80 x 50 pixels; 240 exceeds 200, so the width becomes 66 and
-  // padx 7.
-  if (outw * 3 > outh * 4)
-    outw = outh * 4 / 3;
-  else
-    outh = outw * 3 / 4;
-  outw = std::max(outw, 1);
-  // An even height gives each cell both an upper and a lower pixel row.
-  outh = std::max(outh & ~1, 2);
-  int padx = (cols - outw) / 2, pady = (rows - outh / 2) / 2;
+  const picturebox box = FitPicture(cols, rows);
+  const int outw = box.outw, outh = box.outh, padx = box.padx, pady = box.pady;
   auto sample = [&](int ox, int oy) {
     int sx = std::min(img.width - 1, ox * img.width / outw);
     int sy = std::min(img.height - 1, oy * img.height / outh);
@@ -157,6 +221,7 @@
   MouseDrvInstall(!opts.nomouse);
   console.makewindow = MakeWindow;
   console.ttygraphics = TtyGraphics;
+  console.ttymouse = TtyMouse;
   keyscript.onmouse = MouseDrvMotion;
   keyscript.onclick = MouseDrvClick;
   keyscript.onsnap = Snap;
@@ -172,6 +237,8 @@
   delete displayhost.graphicswindow;
   displayhost.graphicswindow = nullptr;
   displayhost.windowtried = false;
+  // The console front-end itself ends the reports when it gives the terminal back.
+  ttypointer = ttypointerrec{};
 }
 
 }  // namespace pc::host
